When the soak run breaks an invariant, its report is meant to show the events that led there, but one burst of timer firings can push everything else out of the short list. What remains is raw message numbers and packed coordinates. Nothing tells which messages were still being handled, which key went to an open box, or that a new window began. Make the report give the seed, readable steps with bursts counted as one, nesting, and the game's state after each finished step. Which random events a seed draws must stay as it is.

The header comment promises that the first broken invariant ends the run with the seed, the event's number and the events that led to it. A soak failure is only worth as much as that report, because nobody watches the run while it happens. So I start from what Send writes down and what Check prints, and ask whether a person could work from it.

Send keeps the last 24 messages in m_recent, one string per message. The header also says that timer firings come in bursts. A burst of thirty clock messages therefore writes the same text thirty times, and the 24 entries that survive are identical. The click or command that preceded the burst, which is probably the interesting part, is gone by the time Check prints the list.

The entries are also hard to read. Each one is the caller's word followed by wParam and lParam in decimal. A left click at x 300 and y 200 packs into 200 times 65536 plus 300, so it prints as "left click 1 13107500". A clock firing prints as "timer 2004 0". Both can be decoded, but the reader has to do the arithmetic and look up the constants for each line.

The third weakness is nesting. The header says that timers and commands arrive while a box is open, so a message can be sent while an earlier SendMessage has not returned. Send pushes its string before the call and writes nothing afterwards, so the list is flat: a timer that ran under an open box looks the same as one that ran after the box closed. The Enter or Escape that goes to the box is not written down at all, and NewWindow leaves no mark either, so messages to a destroyed window run straight into those of its successor.

Simply raising the limit of 24 is the cheap answer, and I reject it. A longer list of identical timer lines still says nothing, and it does not help with nesting. I prefer a small class, RunTrace, whose unit is a step with a beginning and an end. Send calls Begin before SendMessage and End after it, so a step that has not ended is exactly a handler that is still on the stack.

Equal steps in a row merge. Begin compares the new step with the last one, and if that one has returned and has the same event number, depth and text, it raises its count instead of taking another place. The thirty clock firings become one line reading "timer clock x30", and up to 39 other steps stay beside it, since the trace keeps 40. If one firing opens a box, the steps under the box come after it, so the next firing starts a fresh line and the order stays true.

The depth comes from the trace itself: it is the number of steps that have not returned when the new one begins. I could pass m_modalDepth instead, but that counts only the events run under a box. A key sent to a menu that a tray message opened would then get the same depth as the tray message, although it runs inside it. Counting open steps gets that case right without any bookkeeping at the callers.

That count is correct only if open steps are never dropped. When the trace is full, Begin therefore removes the oldest step that has returned, not simply the oldest one. This also serves the reader, since a failure found under a box needs the message that opened the box more than anything else. The steps open at one time should stay few, because each needs a nested event loop; if all 40 were open, the trace would grow by one rather than lose one.

Each step also keeps the state the game was in once it returned: level, score, clock, balls on the board, selection, hover, pause, which of the two timers run, and whether the window still exists. Most runs should never print any of this, so I store plain numbers in GameState and turn them into words only in Print. Taking the state costs one pass over m_balls per message, which I accept in a test.

In Send, End has to come before Check. If the message just handled broke the invariant, its own line must already show the state it left, for example the lower score. If Check fails deeper down instead, the outer steps print as "not returned yet", and that is the truth at that moment. Reading *m_wnd after SendMessage should be safe even when the message destroyed the window, because the object stays in m_wnd until NewWindow replaces it, and the state then says "no window".

For mouse messages I unpack the two halves as signed 16-bit values, since a point left of or above the client area is negative and would otherwise print as something near 65535. CellFromPoint is a const member of the rules and gives the cell, or -1 outside the board, so the line can name the cell as well. Commands, timers, tray messages and the board's keys get names from small tables, and a number missing from its table prints as itself.

Reproducing a run matters as much as reading it, so the sequence of random draws must not move. The choice between Enter and Escape still makes a single Below(2) call; its result goes into a variable first because both the text and the key need it. I describe the widget before the key is sent, as the key may delete it. The text says which key went to which widget and does not claim that the widget closed.

The failure report today starts with the event's number and leaves out the seed, which appears only in the summary main prints on standard output at the end. If the two streams are kept apart, the error text alone is not enough to repeat the run. I therefore keep the seed in Soak and put it in the first line of the report. The summary line and the exit codes for a held or broken run stay as they are.

Since a healthy run never prints the report, its bookkeeping could rot unnoticed. I want a short check before the soak starts that pins down the rules above: 300 equal steps take one place with a count of 300, a step under an open one has depth 1, and an open step survives 100 newer ones while the trace stays at its limit. It needs no window and uses no random numbers, so it cannot disturb the run. If it fails, main says why and returns 1.

@@ -3,7 +3,8 @@
 // timer firings (alone and in bursts), joinable pairs played, and message boxes, dialogs and
 // menus closed at random moments with more timers and commands arriving while they are open.
 // After every event the rules' invariants must hold; the first broken one ends the run with
-// the seed, the event's number and the events that led to it.
+// the seed, the event's number and the steps that led to it: the messages sent and the keys
+// pressed in boxes, which of them had not returned yet, and the game's state after the others.
 //
 //   ui_orba_wnd_soak [EVENTS [SEED]]
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +33,31 @@
 constexpr UINT kTrayCommands[] = {ID_TRAY_SHOW, ID_TRAY_HIDE, ID_TRAY_ABOUT, ID_TRAY_EXIT};
 constexpr UINT kTrayMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                   WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE};
+
+// What the failure report calls a number.
+struct Named {
+    UINT value;
+    const char* name;
+};
+constexpr Named kCommandNames[] = {
+    {ID_BTN_START, "start"},     {ID_BTN_PAUSE, "pause"},     {ID_BTN_HINT, "hint"},
+    {ID_BTN_RANK, "rank"},       {ID_BTN_ABOUT, "about"},     {ID_TRAY_SHOW, "tray show"},
+    {ID_TRAY_HIDE, "tray hide"}, {ID_TRAY_ABOUT, "tray about"}, {ID_TRAY_EXIT, "tray exit"}};
+constexpr Named kTrayMessageNames[] = {
+    {WM_LBUTTONDOWN, "left down"},   {WM_LBUTTONUP, "left up"},
+    {WM_LBUTTONDBLCLK, "left double"}, {WM_RBUTTONDOWN, "right down"},
+    {WM_RBUTTONUP, "right up"},      {WM_MOUSEMOVE, "move"}};
+constexpr Named kTimerNames[] = {{TIMER_CLOCK, "clock"}, {TIMER_FLASH, "flash"}};
+constexpr Named kKeyNames[] = {{VK_LEFT, "left"}, {VK_RIGHT, "right"},  {VK_UP, "up"},
+                               {VK_DOWN, "down"}, {VK_RETURN, "enter"}, {VK_ESCAPE, "escape"}};
+
+// The name of `value`, or the number itself when it has none.
+template <std::size_t N> std::string NameOf(const Named (&names)[N], UINT value) {
+    for (const Named& named : names)
+        if (named.value == value)
+            return named.name;
+    return std::to_string(value);
+}
 
 // The main window with the clock's bound checked at every drawing of the time bar.
 class SoakWnd : public COrbaWnd {
@@ -101,9 +128,164 @@
     return {};
 }
 
+// A message's parameters in words: the point and its cell, the key, the timer or the command.
+std::string DetailsOf(const SoakWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        // Signed halves: a point left of or above the client area is negative.
+        const POINT at{static_cast<std::int16_t>(LOWORD(lParam)),
+                       static_cast<std::int16_t>(HIWORD(lParam))};
+        const int cell = wnd.CellFromPoint(at);
+        return "at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               (cell < 0 ? std::string(" off the board") : " on cell " + std::to_string(cell));
+    }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return NameOf(kKeyNames, static_cast<UINT>(wParam)) +
+               (message == WM_KEYDOWN && ((lParam >> 30) & 1) != 0 ? ", repeated" : "");
+    case WM_TIMER:
+        return NameOf(kTimerNames, static_cast<UINT>(wParam));
+    case WM_COMMAND:
+        return NameOf(kCommandNames, LOWORD(wParam));
+    case WM_TRAY_NOTIFY:
+        return NameOf(kTrayMessageNames, static_cast<UINT>(lParam));
+    default:
+        return std::to_string(wParam) + " " + std::to_string(lParam);
+    }
+}
+
+// What the report tells of the game after a step; put into words only when it is printed.
+struct GameState {
+    int level = 0, score = 0, clock = 0, balls = 0, selected = -1, hovered = -1;
+    bool paused = false, clockRuns = false, flashRuns = false, window = false;
+};
+
+GameState StateOf(const SoakWnd& wnd) {
+    GameState state;
+    state.level = wnd.m_nLevel;
+    state.score = wnd.m_nScore;
+    state.clock = wnd.m_timeBar.m_nValue;
+    state.balls =
+        static_cast<int>(std::count_if(wnd.m_balls.begin(), wnd.m_balls.end(),
+                                       [](const CBall& ball) { return ball.m_bAlive == 1; }));
+    state.selected = wnd.m_nSelCell;
+    state.hovered = wnd.m_nHoverCell;
+    state.paused = wnd.m_bPaused != 0;
+    state.clockRuns = wnd.running.count(TIMER_CLOCK) != 0;
+    state.flashRuns = wnd.running.count(TIMER_FLASH) != 0;
+    state.window = wnd.GetSafeHwnd() != nullptr;
+    return state;
+}
+
+std::string StateText(const GameState& state) {
+    std::string text = "level " + std::to_string(state.level) + ", score " +
+                       std::to_string(state.score) + ", clock " + std::to_string(state.clock) +
+                       ", " + std::to_string(state.balls) + " balls";
+    if (state.selected != -1)
+        text += ", selected " + std::to_string(state.selected);
+    if (state.hovered != -1)
+        text += ", hovered " + std::to_string(state.hovered);
+    text += state.paused ? ", paused" : "";
+    text += state.clockRuns ? ", clock timer on" : "";
+    text += state.flashRuns ? ", flash timer on" : "";
+    text += state.window ? "" : ", no window";
+    return text;
+}
+
+// One step of the run: a message sent to the window, a key pressed in a box, dialog or menu,
+// or a new window.
+struct TraceStep {
+    long id = 0;
+    long event = 0; // the number of the random event it belongs to
+    int depth = 0;  // how many steps had not returned when it began
+    std::string text;
+    int times = 1; // equal steps in a row count as one
+    bool returned = false;
+    GameState after{}; // the state the last of them left, once it has returned
+};
+
+// The latest steps of the run, for the failure report.
+class RunTrace {
+public:
+    static constexpr std::size_t kKept = 40;
+
+    // Writes down that a step begins; the number to give End when it has returned.
+    long Begin(long event, const std::string& text);
+    void End(long id, const GameState& after);
+    const std::deque<TraceStep>& Steps() const { return m_steps; }
+    // One line for each step, oldest first, indented by its depth.
+    void Print(std::FILE* out) const;
+
+private:
+    std::deque<TraceStep> m_steps;
+    long m_lastId = 0;
+};
+
+long RunTrace::Begin(long event, const std::string& text) {
+    const int depth = static_cast<int>(std::count_if(
+        m_steps.begin(), m_steps.end(), [](const TraceStep& step) { return !step.returned; }));
+    if (!m_steps.empty()) {
+        TraceStep& last = m_steps.back();
+        if (last.returned && last.event == event && last.depth == depth && last.text == text) {
+            ++last.times;
+            last.returned = false;
+            return last.id;
+        }
+    }
+    // A step that has not returned is never dropped: the steps under it hang on it.
+    if (m_steps.size() >= kKept) {
+        const auto oldest = std::find_if(m_steps.begin(), m_steps.end(),
+                                         [](const TraceStep& step) { return step.returned; });
+        if (oldest != m_steps.end())
+            m_steps.erase(oldest);
+    }
+    m_steps.push_back({++m_lastId, event, depth, text});
+    return m_lastId;
+}
+
+void RunTrace::End(long id, const GameState& after) {
+    const auto ended = std::find_if(m_steps.begin(), m_steps.end(),
+                                    [id](const TraceStep& step) { return step.id == id; });
+    if (ended == m_steps.end())
+        return;
+    ended->returned = true;
+    ended->after = after;
+}
+
+void RunTrace::Print(std::FILE* out) const {
+    for (const TraceStep& step : m_steps) {
+        const std::string times = step.times > 1 ? " x" + std::to_string(step.times) : "";
+        const std::string outcome = step.returned ? StateText(step.after) : "not returned yet";
+        std::fprintf(out, "  %*sevent %ld: %s%s: %s\n", 2 * step.depth, "", step.event,
+                     step.text.c_str(), times.c_str(), outcome.c_str());
+    }
+}
+
+// Only a broken run prints the trace, so its rules are tried before every run; empty when
+// they hold.
+std::string BrokenTrace() {
+    RunTrace trace;
+    trace.End(trace.Begin(1, "first"), {});
+    const long open = trace.Begin(2, "opens a box");
+    for (int k = 0; k < 300; ++k)
+        trace.End(trace.Begin(2, "timer"), {});
+    const std::deque<TraceStep>& steps = trace.Steps();
+    if (steps.size() != 3 || steps.back().times != 300)
+        return "a burst is not counted as one step";
+    if (steps[1].returned || steps[1].depth != 0 || steps.back().depth != 1)
+        return "a step under an open one is not told apart";
+    for (long k = 0; k < 100; ++k)
+        trace.End(trace.Begin(3 + k, "timer"), {});
+    if (steps.size() != RunTrace::kKept || steps.front().id != open)
+        return "an open step was dropped, or the limit is not kept";
+    return {};
+}
+
 class Soak {
 public:
-    explicit Soak(unsigned seed) : m_random(seed) { NewWindow(); }
+    explicit Soak(unsigned seed) : m_seed(seed), m_random(seed) { NewWindow(); }
     ~Soak() {
         if (m_wnd->GetSafeHwnd())
             m_wnd->DestroyWindow();
@@ -129,11 +311,13 @@
     void Command(UINT id);
     void CloseModalAtRandom();
     bool Check();
-
+    void Report() const;
+
+    const unsigned m_seed;
     std::mt19937 m_random;
     CFixedClock m_clock{kKnownSecond};
     std::unique_ptr<SoakWnd> m_wnd;
-    std::deque<std::string> m_recent;
+    RunTrace m_trace;
     std::string m_failure;
     long m_done = 0;
     int m_score = kStartScore;
@@ -156,6 +340,7 @@
     m_wnd->UpdateWindow();
     m_score = m_wnd->m_nScore;
     ++m_windows;
+    m_trace.End(m_trace.Begin(m_done, "new window"), StateOf(*m_wnd));
 }
 
 std::string Soak::Summary() const {
@@ -271,11 +456,11 @@
 void Soak::Send(const std::string& what, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_wnd->GetSafeHwnd())
         return;
-    m_recent.push_back(what + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-    if (m_recent.size() > 24)
-        m_recent.pop_front();
+    const long step =
+        m_trace.Begin(m_done, what + " " + DetailsOf(*m_wnd, message, wParam, lParam));
     m_score = m_wnd->m_nScore;
     m_wnd->SendMessage(message, wParam, lParam);
+    m_trace.End(step, StateOf(*m_wnd));
     Check();
 }
 
@@ -298,7 +483,14 @@
         return;
     }
     ++m_boxes;
-    QTest::keyClick(open, Below(2) == 0 ? Qt::Key_Return : Qt::Key_Escape);
+    const bool enter = Below(2) == 0;
+    // Described before the key, which may delete the widget.
+    const std::string what = std::string(enter ? "Enter" : "Escape") + " to " +
+                             open->metaObject()->className() + " \"" +
+                             open->windowTitle().toStdString() + "\"";
+    const long step = m_trace.Begin(m_done, what);
+    QTest::keyClick(open, enter ? Qt::Key_Return : Qt::Key_Escape);
+    m_trace.End(step, StateOf(*m_wnd));
 }
 
 bool Soak::Check() {
@@ -309,11 +501,15 @@
     m_topLevel = std::max(m_topLevel, m_wnd->m_nLevel);
     if (m_failure.empty())
         return true;
-    std::fprintf(stderr, "event %ld: %s\nthe events before it, oldest first:\n", m_done,
-                 m_failure.c_str());
-    for (const std::string& e : m_recent)
-        std::fprintf(stderr, "  %s\n", e.c_str());
+    Report();
     return false;
+}
+
+// The broken invariant, what it takes to run into it again, and the steps that led to it.
+void Soak::Report() const {
+    std::fprintf(stderr, "event %ld, seed %u: %s\nthe steps up to it, oldest first:\n", m_done,
+                 m_seed, m_failure.c_str());
+    m_trace.Print(stderr);
 }
 
 } // namespace
@@ -322,6 +518,11 @@
     QApplication app(argc, argv);
     const long events = argc > 1 ? std::atol(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261218;
+    const std::string brokenTrace = BrokenTrace();
+    if (!brokenTrace.empty()) {
+        std::fprintf(stderr, "the failure report's trace: %s\n", brokenTrace.c_str());
+        return 1;
+    }
     Soak soak(seed);
     const bool held = soak.Run(events);
     std::printf("%ld events, seed %u: %s; %s\n", events, seed,
